When a framed window straddles two screens and each shows the same area of it, PlaceFramedWindow settles on the screen that comes first in the list. That can pull the window away from the screen that holds its title bar, or shrink it onto a small screen although the other has room. Such ties should go to the screen that shows more of the title bar, then to the one that could show more of the window, and only then to the earlier one. Largest overlap first and nearest screen second must stay as they are.

PlaceFramedWindow picks one screen by walking through `screens` and keeping the best so far. A screen replaces it when its overlap with `framed` is larger, or when the overlap is equal and its distance is smaller. If both values are equal, the earlier screen stays. That last rule is the weak one, because the order of the list says nothing about where the user sees the window.

The distance only helps when no screen shows any part of the window. As soon as two screens both overlap the framed rectangle, DistanceSquared gives 0 for each of them, so an equal overlap always ends in a full tie. A window exactly halfway across a screen boundary is the obvious case, and there the list order alone decides in which direction the window moves and whether it has to shrink.

Take two stacked screens, the lower one {0, 1080, 1920, 2160} listed first and the upper one {0, 0, 1920, 1080} second. The frame widths are left 5, top 30, right 5 and bottom 5, and the wanted client is {105, 810, 895, 1375}. The framed rectangle is then {100, 780, 900, 1380}, and each screen shows 800 by 300 pixels of it, which is 240000. Both distances are 0, so today the lower screen wins and the client ends up at {105, 1110, 895, 1675}, although the whole title bar was on the upper screen.

The title bar is the natural next criterion, since it is the part by which the user takes the window. In this example the strip from y 780 to 810 has 24000 pixels on the upper screen and 0 on the lower one. With that comparison the upper screen wins, and the client becomes {105, 510, 895, 1075}. The window moves 300 pixels either way, but now it stays where its title bar already is.

Side-by-side screens can still tie after that, because a centred window shows half of its title bar on each. Suppose {0, 0, 1280, 720} is listed before {1280, 0, 3200, 1080}, with the same frame and a wanted client of {485, 80, 2075, 645}. Each screen shows 480000 pixels of the window and 24000 of the title bar. Today the first screen wins, the width drops from 1590 to 1270, and the client becomes {5, 80, 1275, 645}. The second screen could have kept the window whole.

So the last criterion before list order is how much of the framed window a screen could show once the window is moved onto it. That is the smaller of the two widths times the smaller of the two heights. Here it gives 1280 by 600, or 768000, for the first screen and 1600 by 600, or 960000, for the second. The second wins, the width stays 1590, and the client becomes {1285, 80, 2875, 645}.

I considered comparing the client sizes that remain after shrinking, since the final step computes them anyway. That measure fails when the minimum forces the window past a screen's edge. With a minimum width of 700, a 400-pixel screen and an 800-pixel screen would both report 700, although only one of them holds the window. Comparing the framed rectangle with the screen itself tells these two apart and does not need the minimum at all.

The order of the criteria matters more than the criteria themselves. Overlap has to stay first, because the contract of PlaceFramedWindow promises the screen that shows most of the window. Distance has to stay second, because the nearest screen is promised when none shows any of it. Since the new values are consulted only after both of these are equal, a choice that overlap or distance settles today comes out the same. Between screens that show none of the window and are equally far away, the title bar normally counts 0 on both, so the showable area decides.

The frame widths may be 0 while the window manager has not reported them yet, and a title bar of height 0 would make the new comparison useless at that moment. I therefore use at least one pixel row at the top of the framed rectangle. In the stacked example with no top width, that row would still point to the screen that holds the window's upper edge. The row lies where the window's top edge stands, so it is a fair substitute until the real width is known.

Four values are too many for one hand-written condition in the loop, so I group them in a small struct and compare them with `std::tie`. Distance is the only value where smaller is better, so it goes into the comparison with the two sides swapped. The first screen's own values can serve as the starting point, which makes the -1 and the maximum `std::int64_t` sentinels unnecessary, and `<limits>` with them. The comparison must be strict, so that a screen equal in all four values does not displace an earlier one.

The arithmetic stays safe. The frame widths are already clamped when `framed` is built, so adding the title bar height to its top stays well inside int. The showable area takes its differences in 64 bits, as Overlap does, and returns 0 if a screen has no width or height. The comment at the top of the file, which describes a tie as settled by the nearest screen, has to name the further criteria as well.

Tests should pin down both examples with the screens in either order, since the result must no longer depend on it. A third case should use two equal screens side by side and a centred window, where the earlier screen still wins. A fourth should repeat the stacked case with all frame widths 0. The existing check that placing an already placed window changes nothing is worth applying to these cases too. It should hold, because the placed window then lies entirely on the chosen screen and the other screen shows none of it.

@@ -1,15 +1,16 @@
 /*
  * Places a framed window's client rectangle on one screen, and tests whether the framed window
  * lies on any screen. First the inputs are clamped to a far range. Then the screen with the
- * largest overlap is chosen, or the nearest one on a tie. The size is shrunk to that screen, and
- * the frame is slid onto it. 64-bit arithmetic in the helpers keeps products and differences from
- * overflowing.
+ * largest overlap is chosen, or the nearest one on a tie. Screens that still tie are told apart by
+ * how much of the title bar they show, then by how much of the window they could show. The size is
+ * shrunk to the chosen screen, and the frame is slid onto it. 64-bit arithmetic in the helpers
+ * keeps products and differences from overflowing.
  */
 #include "docking/core/FramedPlacement.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <tuple>
 
 namespace dockwins {
 
@@ -21,11 +22,27 @@
     return {client.left - f.left, client.top - f.top, client.right + f.right, client.bottom + f.bottom};
 }
 
+// The strip along the top of the framed rectangle by which the window is taken. While the frame's
+// top width is 0, the topmost pixel row stands in for it.
+RECT TitleBar(const RECT& framed, const FrameExtents& f)
+{
+    return {framed.left, framed.top, framed.right, framed.top + std::max(f.top, 1)};
+}
+
 // Returns the intersection area. It is 0 when the rectangles only touch or lie apart.
 std::int64_t Overlap(const RECT& a, const RECT& b)
 {
     const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
     const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Returns the area of the framed rectangle that the screen could show if the rectangle were moved
+// onto it. Example: a 1600 x 600 window on a 1280 x 720 screen gives 1280 * 600.
+std::int64_t ShowableArea(const RECT& s, const RECT& framed)
+{
+    const std::int64_t w = std::min(std::int64_t{s.right} - s.left, std::int64_t{framed.right} - framed.left);
+    const std::int64_t h = std::min(std::int64_t{s.bottom} - s.top, std::int64_t{framed.bottom} - framed.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -48,6 +65,27 @@
 // Keeps a start coordinate so that [start, start + length) lies within
 // [low, high); when it cannot, the start stays at low.
 int Within(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// How well a screen suits a framed window. The members stand in the order in which they count.
+struct ScreenFit {
+    std::int64_t overlap = 0;   // area of the framed window on the screen
+    std::int64_t distance = 0;  // squared distance to the screen, the smaller the better
+    std::int64_t titleBar = 0;  // area of the title bar on the screen
+    std::int64_t showable = 0;  // area of the framed window the screen could show
+};
+
+ScreenFit FitOf(const RECT& s, const RECT& framed, const FrameExtents& f)
+{
+    return {Overlap(s, framed), DistanceSquared(s, framed), Overlap(s, TitleBar(framed, f)),
+            ShowableArea(s, framed)};
+}
+
+// True when a is strictly better than b. The distances are swapped because the smaller one wins.
+bool IsBetter(const ScreenFit& a, const ScreenFit& b)
+{
+    return std::tie(a.overlap, b.distance, a.titleBar, a.showable) >
+           std::tie(b.overlap, a.distance, b.titleBar, b.showable);
+}
 
 }  // namespace
 
@@ -75,18 +113,16 @@
         return client;
 
     const RECT framed = WithFrame(client, f);
+    // On equal overlap the nearer screen wins. Screens that share the window equally all have
+    // distance 0; there the title bar decides, then the room for the window. On a full tie the
+    // earlier screen stays.
     const RECT* best = &screens.front();
-    // An overlap of -1 lets the first screen win at once. On equal overlap the nearer screen wins.
-    // On a full tie the earlier screen stays.
-    std::int64_t bestOverlap = -1;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    ScreenFit bestFit = FitOf(*best, framed, f);
     for (const RECT& s : screens) {
-        const std::int64_t overlap = Overlap(s, framed);
-        const std::int64_t distance = DistanceSquared(s, framed);
-        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+        const ScreenFit fit = FitOf(s, framed, f);
+        if (IsBetter(fit, bestFit)) {
             best = &s;
-            bestOverlap = overlap;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
     const RECT& s = *best;
